GetsNoRequest and GetsNoPublication end with the same steps, which kill the foreign server and check that it saw no traffic, but only one of them explains what the check means. State that check once, with its reason, so the two tests cannot drift apart. What they verify must stay the same.

Both tests finish by sending SIGKILL to stranger, expecting WaitExit() to equal ExitState{0, SIGKILL}, and expecting Output() to equal "ready\n". The three statements are identical. The comment saying that an output of only "ready" means no request arrived stands in GetsNoRequest alone, so a reader of GetsNoPublication has to work out why a printed word proves anything about a publication. If the child's ready text ever changes, two places need the same correction.

I want one function in the fixture that takes the ChildServer, ends it and makes both checks. The fixture already holds what these tests share, such as address_, so this is the natural home. Moving the steps into TearDown() would be the alternative, but stranger is a local variable of each test and is destroyed before TearDown() runs. The function uses no fixture state, so it can be static. It takes a non-const reference because Signal() and WaitExit() change the child.

The order inside the function matters. WaitExit() waits for the child's end and for everything it wrote, so Output() is complete only afterwards. Reading it earlier could miss a request that the child had already printed, and the test would pass wrongly. This constraint is not written down in either test today, so I put it in the comment beside the function.

The outcomes stay as they are. A child that printed "ready\n" and died of SIGKILL passes under the present lines and under the new ones. A child whose output is "ready\nrequest 1\n" fails the output comparison in both versions, and one that exits by itself with code 1 fails the ExitState comparison in both. Both checks remain EXPECT_EQ, so a failure of the first still lets the second run. One visible difference is that a failure now points to a line in the shared function. The test's name still tells which case failed, because each test calls the function once. No new test is needed, since the two existing ones exercise the function directly.

@@ -82,6 +82,14 @@
                 " failed: PERMISSION_DENIED: the server is of user id 65534, which KLRPC_ALLOW_UID does not list"};
   }
 
+  // Kills the child and checks that it had printed only "ready", so no request ever reached it.
+  // WaitExit() comes before Output() because it reads everything that the child wrote.
+  static void ExpectNothingReached(ChildServer& server) {
+    server.Signal(SIGKILL);
+    EXPECT_EQ(server.WaitExit(), (ExitState{0, SIGKILL}));
+    EXPECT_EQ(server.Output(), "ready\n");
+  }
+
   const std::string address_ = UniqueAddress();
   LogCapture log_{40};
   Any reply_;
@@ -95,10 +103,7 @@
   // Both calls fail and each is logged, but the refusal is logged only once: the second refusal is
   // of the same uid within kBurst, so BeginsBurst returns false.
   EXPECT_EQ(log_.Records(), (std::vector<LogRecord>{Refusal(stranger), FailedCall(), FailedCall()}));
-  stranger.Signal(SIGKILL);
-  EXPECT_EQ(stranger.WaitExit(), (ExitState{0, SIGKILL}));
-  // The child printed only "ready", so no request ever reached it.
-  EXPECT_EQ(stranger.Output(), "ready\n");
+  ExpectNothingReached(stranger);
 }
 
 TEST_F(ForeignServerTest, GetsNoPublication) {
@@ -110,9 +115,7 @@
   ASSERT_TRUE(client->PublishMessage(message));
   // PublishMessage accepts the message, and the refusal arrives later as a false outcome.
   EXPECT_TRUE(outcomes.published.WaitFor([](const std::vector<bool>& list) { return list == std::vector{false}; }));
-  stranger.Signal(SIGKILL);
-  EXPECT_EQ(stranger.WaitExit(), (ExitState{0, SIGKILL}));
-  EXPECT_EQ(stranger.Output(), "ready\n");
+  ExpectNothingReached(stranger);
 }
 
 TEST_F(ForeignServerTest, GetsNoSubscriptionWhichComesWithTheOwnDaemon) {
